Some Ogg Vorbis files open and play, but the decoder finds no usable length at their end. For such a file the length is reported as 0 and seeking to a frame is refused, so code that sizes buffers by the length or seeks cannot use a stream that decodes fine.

We want the real length of the frames that can be decoded, without disturbing the read position, and sample-exact seeking there too. Slower calls are acceptable for these files, and a refused seek past their end may leave the decoder at the end. Files with a known length must behave as before.

Today getLengthFrames passes on whatever stb_vorbis_stream_length_in_samples returns, and seekToFrame passes on whether stb_vorbis_seek succeeds. The library returns 0 for the length when it finds no usable position at the end of the data. Its own seek depends on the same length, so it refuses as well. Reading needs no length, so a stream in this state can play from start to end while its length is reported as 0.

This matters because callers rely on both answers. EncodedFileLoader takes its frame count from getLengthFrames right after open, and SoftAudioStaticOggReader treats a position at or beyond its length as the end, so a length of 0 leaves it nothing to play. As far as I know, the library looks for the last page only in roughly the final 64 kB, so a file with a long run of padding after its last page is probably enough to cause this.

The one reliable source for the missing number is the audio itself, so I decode the stream and count. discardFrames reads mono into a small stack buffer, drops the samples, and stops at a limit or at the first short read. Mono is enough because only the frame count matters. Stopping at a short read also avoids asking the library for more once it has said that the stream is over.

The awkward part is the read position. getLengthFrames moves nothing that a caller would notice today, and someone may ask for the length in the middle of playback. I could ask the library for its current sample offset, but I believe that describes the decoded block rather than the part already handed out, so it could be wrong after a partial read. Instead, countFrames first counts the frames that remain, then rewinds and counts the total. The difference is the old position, so it rewinds once more and discards that many frames.

Take a stream of 10000 frames whose length the library cannot tell, with 3000 frames already read. At present getLengthFrames returns 0 and seekToFrame(5000) returns false. With the new code the remaining count is 7000 and the total is 10000, so 3000 frames are discarded after the last rewind and 10000 is returned. The next read then starts at frame 3000, as it would have done without the call.

For seekToFrame I use the same helper: rewind, then discard exactly as many frames as the target index. Seeking to 5000 takes four blocks of 1024 frames and one of 904, and the next read starts with frame 5000, which is the sample-exact promise callers already have. I choose this path by checking whether the library's length is 0 rather than by retrying after any failed stb_vorbis_seek. A stream with a known length that refuses a seek today should still refuse it, without first decoding everything.

The boundaries follow from comparing the discarded count with the target. In the same stream, seekToFrame(10000) succeeds and the next read returns nothing. seekToFrame(10001) gets only 10000 frames and returns false, with the decoder left at the end of the stream. That is a small difference from the library's refusal, which probably leaves the position alone when it has no length. Putting the position back would cost further decoding after a request that has already failed, so I accept it and say so in the comment.

A stream that has headers but no audio should still report 0. Nothing can be discarded, and the count is 0 whether or not the rewind succeeds. A closed decoder still returns 0 or false before the library is called. The counts are 32-bit like the frame positions, so counting stops at UINT32_MAX, and I include <cstdint> for that name.

The cost is real but confined to these streams. Right after open, the length takes two full decodes; in the middle of the stream there is also the decode back to the old position. A seek takes time proportional to the target frame. I would like to remember the count, but the class has no member for it and this change should stay out of the header. Callers that ask once and keep the answer are fine, while one that seeks such a stream often will notice the delay. For a stream with a known length, both functions return exactly what the library gives them, as they do now.

A test could take a valid file and append enough zero bytes to hide its last page; whether that makes the library's length 0 still has to be checked with the packaged version. It should pin down that the length matches the unpadded file and that a length call after a partial read does not shift the next samples. It should also check that a seek to a middle frame yields the same samples as the plain file, and that a seek one frame past the end returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,9 @@
 // making the decoder allocate without limit.
 constexpr int kMaxDecoderMemory = 16 << 20;
 
+// How many frames are decoded at a time when they are only passed over.
+constexpr uint32_t kDiscardFrames = 1024;
+
 stb_vorbis* openInto(const uint8_t* bytes, uint32_t size, char* memory, int memoryBytes)
 {
     stb_vorbis_alloc alloc;
@@ -25,6 +29,38 @@
     alloc.alloc_buffer_length_in_bytes = memoryBytes;
     int error = 0;
     return stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, &alloc);
+}
+
+// Decodes up to limit frames and drops them. Returns how many there were: fewer than
+// limit only when the stream ends first.
+uint32_t discardFrames(stb_vorbis* handle, uint32_t limit)
+{
+    float dropped[kDiscardFrames];
+    uint32_t total = 0;
+    while (total < limit)
+    {
+        const int wanted = static_cast<int>(std::min(limit - total, kDiscardFrames));
+        const int read = stb_vorbis_get_samples_float_interleaved(handle, 1, dropped, wanted);
+        if (read > 0)
+            total += static_cast<uint32_t>(read);
+        if (read < wanted)
+            break;
+    }
+    return total;
+}
+
+// The length of a stream whose end does not tell it, found by decoding the whole
+// stream. The read position is the same afterwards.
+uint32_t countFrames(stb_vorbis* handle)
+{
+    // What is left to read, taken from the total, gives the position to return to.
+    const uint32_t remaining = discardFrames(handle, UINT32_MAX);
+    if (stb_vorbis_seek_start(handle) == 0)
+        return 0;
+    const uint32_t total = discardFrames(handle, UINT32_MAX);
+    if (stb_vorbis_seek_start(handle) != 0 && total > remaining)
+        discardFrames(handle, total - remaining);
+    return total;
 }
 }
 
@@ -83,7 +119,12 @@
 
 uint32_t OggVorbisDecoder::getLengthFrames()
 {
-    return m_handle != nullptr ? stb_vorbis_stream_length_in_samples(m_handle) : 0;
+    if (m_handle == nullptr)
+        return 0;
+    // The decoder answers 0 when it finds no usable position at the end of the file;
+    // the stream may still play, so its frames are counted instead.
+    const uint32_t stated = stb_vorbis_stream_length_in_samples(m_handle);
+    return stated != 0 ? stated : countFrames(m_handle);
 }
 
 bool OggVorbisDecoder::seekToStart()
@@ -93,7 +134,13 @@
 
 bool OggVorbisDecoder::seekToFrame(uint32_t frame)
 {
-    return m_handle != nullptr && stb_vorbis_seek(m_handle, frame) != 0;
+    if (m_handle == nullptr)
+        return false;
+    if (stb_vorbis_stream_length_in_samples(m_handle) != 0)
+        return stb_vorbis_seek(m_handle, frame) != 0;
+    // The decoder's own seek needs the length. Without it the frame is reached by
+    // decoding from the start; a frame past the end leaves the decoder at the end.
+    return seekToStart() && discardFrames(m_handle, frame) == frame;
 }
 
 uint32_t OggVorbisDecoder::readInterleaved(float* buffer, uint32_t channels, uint32_t frames)
